Some checks in the statistics database tests pass even when the thing they check is gone or cannot be read. The check that a directory under the database name stays put also holds if that directory has been renamed or removed. The check that a zero-length file stays empty also holds if the file no longer exists. The comparison of contents and last-write time around a read-only session also holds if neither could be read on either side. Make these checks fail in those situations, so that a regression which moves, deletes or locks the file is reported.

These tests exist to prove that opening the statistics database does no harm to what is on disk. A check of that kind is only useful if it can tell "unchanged" from "not there". Three of them cannot, because the value they get from a failed system call or a failed read is the same value they accept as success.

The directory case is the clearest. The test evaluates `::GetFileAttributesW(Current().c_str()) & FILE_ATTRIBUTE_DIRECTORY` and expects it to be true. For a missing path the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the directory bit is 0x10. The result of the AND is therefore 0x10, which is true. So the check accepts a directory, rejects an ordinary file, and accepts nothing at all.

The line after it expects `ListFolder(Folder()).size()` to be 1, which catches plain removal but not a rename. Suppose the open call starts moving the directory to another name in the same folder. The attributes of the old path are then 0xFFFFFFFF, the folder still has one entry, and both expectations pass. That is exactly the harm this part of the test is there to rule out. With the new lines, `IsExistingDirectory` returns false for the same situation, and the name of the single entry differs from `kStatisticsFileName`, so two expectations fail.

I keep the count and look at the name as well. The count still matters, because it shows that no extra file appeared beside the directory. The count has to be an ASSERT, since `names[0]` is read straight after it and an empty list must not be indexed. Nothing follows it in that test, so stopping there loses no other check.

The zero-length case has the same flaw in a different form. `ReadFileBytes` with one argument returns empty text when the file cannot be read, and the test expects a size of 0. If the open call deleted the empty file, the size would be 0 and the check would pass. The support header also declares a form that returns a bool and fills a string, and it returns false only when the file cannot be opened. An empty file that is still present gives true and a size of 0, while a missing one gives false. Requiring both results separates the two states without any new helper.

The read-only session test compares bytes and last-write times from before and after. The two `FILETIME` values start zeroed, and neither the handle from `CreateFileW` nor the result of `GetFileTime` is checked. If both opens fail, both values stay zero. `CompareFileTime` then returns 0 and the test reports an unchanged time that it never read. The contents behave alike: two failed reads give two empty strings, which are equal. A file that is missing from the start is stopped by the asserted open that follows, but a file that the database can open and these helpers cannot read is not.

For the times I want one function that opens, queries and closes, and says whether it succeeded. The two present copies of that sequence differ only in the variable they fill, so `ReadLastWriteTime` replaces both and the handle check is written once. It keeps the same access and sharing arguments, so it asks no more of the file than the test does now. An access mask of 0 is enough for querying metadata such as file times. I considered only adding an expectation on each handle in place, but that would leave the `GetFileTime` result to be checked twice as well, and an early exit between open and close would leak the handle.

For the contents, asserting that `before` is not empty is sufficient. The database has just been written with tables and rows, so its real contents cannot be empty. Once the baseline is known to hold bytes, a failed second read gives empty text, which differs from it, and the existing comparison fails by itself. The reads before the session are ASSERTs, because without a baseline the rest of the test proves nothing. The later time read is an EXPECT, so the remaining check on the folder contents still runs and still reports a leftover file.

No expectation becomes weaker. A directory that stays in place still passes, as does an empty file that stays empty, and the time comparison itself is kept. I expect the program to satisfy the stricter checks, because the comment beside the directory check already says the directory stays, and the open in the zero-length case succeeds read-only.

The two helpers belong in the anonymous namespace, next to `ListFolder`, since only these tests need them. Their comments should say why a failure is reported separately, because the trap is easy to fall into again: the all-bits-set attribute value and the zeroed time both look like good answers.

@@ -43,6 +43,24 @@
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
     return names;
+}
+
+// Tells whether the path exists and is a directory. GetFileAttributesW answers a missing path with
+// every bit set, the directory bit included, so that answer is ruled out before the bit is tested.
+bool IsExistingDirectory(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the file's last-write time. It returns false, with the time zeroed, when the file cannot be
+// opened or queried. Callers must check the result, because two zeroed times compare as equal.
+bool ReadLastWriteTime(const std::wstring& path, FILETIME& written) {
+    written = FILETIME{};
+    HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool read = ::GetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    ::CloseHandle(file);
+    return read;
 }
 
 // Each test gets its own TempFolder. The statistics folder under it starts absent, so tests either
@@ -312,8 +330,11 @@
         CSqlConnection connection;
         EXPECT_EQ(OpenStatisticsDatabaseIn(connection, Folder()), 0u) << connection.LastError();
         EXPECT_EQ(connection.GetConfigValue(L"FirstRun", L"d"), L"d");
-        // Read-only access must not give the empty file a header.
-        EXPECT_EQ(ReadFileBytes(Current()).size(), 0u);
+        // Read-only access must neither give the empty file a header nor take the file away. A missing
+        // file would also read as empty text, so the read itself has to succeed.
+        std::string content;
+        EXPECT_TRUE(ReadFileBytes(Current(), content)) << "the empty file is still there";
+        EXPECT_EQ(content.size(), 0u);
     }
 
     // Truncated database: page 1 is intact, so it opens; reading the lost pages fails cleanly.
@@ -351,8 +372,12 @@
         EXPECT_FALSE(connection.IsOpen());
         EXPECT_TRUE(StartsWith(connection.LastError(), L"SQLite Error: ")) << connection.LastError();
     }
-    EXPECT_TRUE(::GetFileAttributesW(Current().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(ListFolder(Folder()).size(), 1u);
+    EXPECT_TRUE(IsExistingDirectory(Current()));
+    // The count alone would also accept a directory renamed within the folder, so the name is
+    // checked too.
+    const std::vector<std::wstring> names = ListFolder(Folder());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], kStatisticsFileName);
 }
 
 TEST_F(StatisticsDatabaseTest, FlippedBitReadsAsDamageNotAsData) {
@@ -509,12 +534,10 @@
         w.AddSecurityProduct(L"M32:ONE", L"2024-07-16 00:00:00", L"0");
     });
     const std::string before = ReadFileBytes(Current());
+    // An unreadable file gives empty text, which would equal a second failed read after the session.
+    ASSERT_FALSE(before.empty());
     FILETIME writtenBefore{}, writtenAfter{};
-    {
-        HANDLE f = ::CreateFileW(Current().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ::GetFileTime(f, nullptr, nullptr, &writtenBefore);
-        ::CloseHandle(f);
-    }
+    ASSERT_TRUE(ReadLastWriteTime(Current(), writtenBefore));
     {
         CSqlConnection connection;
         ASSERT_EQ(OpenStatisticsDatabaseIn(connection, Folder()), 0u);
@@ -540,9 +563,7 @@
         CloseStatisticsDatabase(connection);
     }
     EXPECT_EQ(ReadFileBytes(Current()), before);
-    HANDLE f = ::CreateFileW(Current().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ::GetFileTime(f, nullptr, nullptr, &writtenAfter);
-    ::CloseHandle(f);
+    EXPECT_TRUE(ReadLastWriteTime(Current(), writtenAfter));
     EXPECT_EQ(::CompareFileTime(&writtenBefore, &writtenAfter), 0);
     // A single entry also shows that no journal or temporary file was left after closing.
     EXPECT_EQ(ListFolder(Folder()).size(), 1u) << "no journal or other file left";
